When DecodeWtf8 meets a byte that starts no valid sequence, it swallows intact characters after it or drops the end of the text. Each such byte should become U+FFFD and the text after it should survive, while everything EncodeUtf8 writes, lone surrogates included, decodes as before.

DecodeWtf8 chooses the sequence length from b0 alone: anything from 0x80 up to 0xDF counts as a two-byte lead, anything below 0xF0 as a three-byte lead, and the rest as a four-byte lead. A stray continuation byte is therefore taken for a lead, and the bytes after it are masked without being checked. If the presumed sequence runs past count, the function returns at once and the remaining bytes vanish. This is harmless for what EncodeUtf8 writes, but the line lists read their text back through this function, so one damaged byte also costs its undamaged neighbours.

The bytes 80 41 show the first fault. The present code gives them length 2, keeps nothing of 0x80 and the low six bits of 0x41, and produces the single unit U+0001, so the letter A is gone. With the new check, 0x80 becomes U+FFFD and A follows as itself. At the end of a text, 41 E2 82 now gives only A, because E2 asks for three bytes and two are left. It will give A and two U+FFFD units, so the loss can be seen.

WellFormedLength already holds the rule for a valid sequence, including the check against the bytes left, so I use it instead of adding separate tests for the lead and continuation bytes. It refuses surrogates, though, and those are the reason this decoder exists. When it returns 0 for a lead byte of 0xED, I accept the three-byte form if two continuation bytes follow. ED A0 80 therefore still gives the lone surrogate U+D800. Stopping at the first bad byte would be simpler, but it would lose even more text. Escaping the byte as U+DC00 plus its value would make it look like a surrogate that the text really held.

Replacing one byte at a time keeps the output within one unit per byte, so the room that callers must provide does not grow. Overlong forms and values above U+10FFFF are now replaced byte by byte too: F4 90 80 80 gives four U+FFFD units. The price is a few more comparisons per non-ASCII character, while blocks of eight ASCII bytes skip them. Tests should pin down the two damaged inputs above, a lead byte followed by ASCII such as E2 41 42, and lone surrogates at both ends of the range, D800 and DFFF. The comment that says continuation bytes are only masked has to change as well.

@@ -11,8 +11,9 @@
 
 // Decodes eight bytes at a time when the word's high bits show they are all ASCII, and otherwise
 // byte by byte to the end of that block. Each input byte yields at most one output unit (four
-// bytes give two), so out needs room for count units. Continuation bytes are not checked, only
-// masked.
+// bytes give two), so out needs room for count units. A byte that begins neither a well-formed
+// sequence nor the three-byte form of a surrogate becomes U+FFFD, and decoding goes on with the
+// byte after it.
 std::size_t DecodeWtf8(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
     std::size_t i = 0;
     std::size_t o = 0;
@@ -42,8 +43,19 @@
                 ++i;
                 continue;
             }
-            const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-            if (length > count - i) return o;  // cut short: not something EncodeUtf8 writes
+            std::size_t length = WellFormedLength(bytes + i, count - i);
+            // WellFormedLength refuses surrogates, which EncodeUtf8 writes as ED and two
+            // continuation bytes.
+            if (length == 0 && b0 == 0xED && count - i >= 3 && IsContinuation(bytes[i + 1]) &&
+                IsContinuation(bytes[i + 2])) {
+                length = 3;
+            }
+            if (length == 0) {
+                // Not something EncodeUtf8 writes: give up this byte, not the text after it.
+                out[o++] = u'\uFFFD';
+                ++i;
+                continue;
+            }
             // 0x7F >> length keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three,
             // 0x07 for four.
             std::uint32_t cp = b0 & (0x7F >> length);
